The stock fonts have fixed pixel heights that only suit a screen of 96 pixels per logical inch. On a screen that reports a higher resolution, text in the system, GUI and fixed-pitch stock fonts comes out too small, while fonts the program sizes from the reported resolution come out right. Stock fonts should follow the vertical resolution the screen reports, and GetObjectA should report the resulting height. At 96 everything must stay as it is. Handles must stay stable, and stock fonts already in existence should pick up a changed resolution at the next ResetObjects.

StockFont builds each stock font the first time it is asked for and keeps it in a function-local array of eight slots. The height comes from a switch over the index: 12 for the OEM and ANSI fixed fonts, 16 for the system fixed font, 13 for ANSI_VAR_FONT, -11 for DEFAULT_GUI_FONT and 16 for the remaining cases. These are plain pixel counts, and nothing in the function asks what screen they will be shown on.

Those numbers suit a screen of 96 pixels per logical inch. If the screen reports 144, a 16-pixel system font covers only two thirds of the logical height it was chosen for. A font that the program creates by converting points with LOGPIXELSY grows with the resolution, so the two drift apart on the same window. The stock fonts are the ones left behind, because their callers pass only an index and have no height to correct.

The effect reaches beyond explicit GetStockObject calls. The default state of a device context selects StockFont(SYSTEM_FONT), so text drawn without selecting a font has this fixed height as well. Control painting and dialog sizing probably lean on the stock fonts too. That is a good reason to correct the height where the font is described, and not at individual drawing calls.

The resolution is already available. ScreenCaps returns a DeviceCaps with a logPixelsY field, and gdi_dc.h declares it. DeviceCaps defaults that field to 96, which matches the resolution the present heights suit. I expect ScreenCaps to report 96 in the ordinary setup, but I still have to check that, and also that it never asks for a stock font itself.

I considered multiplying the height in each case of the switch. That repeats the same call five times, and a font added later could easily miss it. Instead the cases keep their readable base heights, and DescribeStockFont passes the result through ScaleToScreen once, after the switch. The base resolution gets a name, kStockFontDpi, so the meaning of the 12, 13 and 16 is written down next to the code that depends on it.

Scaling has to respect the sign of lfHeight. A positive value is a cell height and a negative one is a character height without internal leading, so -11 must become a larger negative number and never change sign. ScaleToScreen therefore works on the magnitude, rounds it to the nearest pixel and puts the sign back. Dividing the signed value directly after adding half the base would round negative heights differently from positive ones.

Take SYSTEM_FONT on a screen reporting 120. Today its description has lfHeight 16. With the scaling, 16 times 120 plus 48 is 1968, and integer division by 96 gives 20. For DEFAULT_GUI_FONT the present value is -11. The magnitude gives 11 times 120 plus 48, which is 1368, and dividing by 96 gives 14, so the height becomes -14. At 144 the same two fonts get 24 and -17.

At 96 the arithmetic is an identity: any whole height times 96, plus 48, divided by 96 gives the height back. I do not need a special branch for the common case, and every stock font keeps exactly the description it has now. A resolution of zero or less cannot be used for scaling, so ScaleToScreen returns the base height in that case. A resolution below 96 shrinks the fonts, which follows from the same rule.

The second question is when the height is decided. The font is created once and then shared, so it gets the resolution in force at first use. Recomputing it on every StockFont call would change a font that contexts already have selected, halfway through their drawing. I prefer a fixed height between resets, with ResetObjects as the one point where existing stock fonts are described again.

ResetObjects keeps stock objects alive and only sets their selection counts to zero. Without further work, a font made at 96 would keep its height after a reset even if the screen now reports 144. Freeing the stock fonts there would solve that, but it would invalidate handles that callers may hold, and it would break the rule that stock objects survive. Assigning a new description to the same FontObject gives the right height and keeps the pointer.

For that, ResetObjects has to reach the slots, which are hidden inside StockFont today. I move them behind StockFonts, a small accessor in the anonymous namespace with a static array, in the same spirit as Registry. Its size comes from DEFAULT_GUI_FONT and OEM_FIXED_FONT, which gives 17 - 10 + 1, so eight as before. The bounds check in StockFont uses the same constant and accepts the same indices.

The switch moves into DescribeStockFont so that first use and reset share one source for the description. Faces, weights, character sets and pitch bits carry over unchanged, and the default case still yields the bold System face for every index without its own case. The face name is still copied with LF_FACESIZE - 1 into a zero-initialised record. It is therefore terminated even on the reset path, which assigns the description directly and does not go through NewFont.

Two effects are worth knowing. GetObjectA copies the stored description, so on a denser screen it reports the scaled height, which is correct because that is the height being drawn. And the stock font is one shared object, so a memory or printer context that starts with the system font gets the height chosen for the screen, just as it shares the fixed height today. If the font code caches faces by object pointer instead of by description, the reset path would need a look there; I consider that unlikely but will check it.

A test should pin the heights at 96 for all the stock fonts: 12, 12, 13, 16, 16, 16 and -11 in index order, leaving out DEFAULT_PALETTE. If the reported resolution can be varied in a test, 120 should give 20 for SYSTEM_FONT and -14 for DEFAULT_GUI_FONT. After a change of resolution the height should stay put until ResetObjects, and afterwards the same handle should report the new height. A stock font that was never requested should simply be created at the current resolution on first use.

@@ -1,8 +1,10 @@
 // The drawing-object registry: creation of pens and brushes, stock objects,
-// deletion (deferred while selected), object queries, and the reset.
+// deletion (deferred while selected), object queries, and the reset. Stock
+// fonts are sized for the resolution the screen reports.
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -42,6 +44,72 @@
 T* MakeStock(T* object) {
     object->stock = true;
     return object;
+}
+
+// The heights written in DescribeStockFont suit a screen of this many pixels per logical inch.
+constexpr int kStockFontDpi = 96;
+
+// One slot for each index from OEM_FIXED_FONT up to DEFAULT_GUI_FONT.
+constexpr int kStockFontSlots = DEFAULT_GUI_FONT - OEM_FIXED_FONT + 1;
+
+// The stock fonts made so far; a slot is null until its font is first asked for.
+std::array<FontObject*, kStockFontSlots>& StockFonts() {
+    static std::array<FontObject*, kStockFontSlots> fonts = {};
+    return fonts;
+}
+
+// Carries a font height from kStockFontDpi to the resolution of the screen, rounded to the nearest
+// pixel. The sign is kept, because it tells a cell height from a character height. Example: at 120
+// pixels per inch 16 becomes 20 and -11 becomes -14.
+LONG ScaleToScreen(LONG height) {
+    const LONG dpi = ScreenCaps().logPixelsY;
+    if (dpi <= 0) return height;
+    const LONG magnitude = height < 0 ? -height : height;
+    const LONG scaled = (magnitude * dpi + kStockFontDpi / 2) / kStockFontDpi;
+    return height < 0 ? -scaled : scaled;
+}
+
+// The description of a stock font for the screen as it is now. The cases give the heights for
+// kStockFontDpi; the scaling is applied once, after the switch.
+LOGFONTA DescribeStockFont(int index) {
+    LOGFONTA desc;
+    const char* face = "";
+    switch (index) {
+        case OEM_FIXED_FONT:  // the OEM code page in a fixed-pitch face, cells 12 high
+            desc.lfHeight = 12;
+            desc.lfCharSet = OEM_CHARSET;
+            desc.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+            face = "Terminal";
+            break;
+        case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            desc.lfHeight = index == ANSI_FIXED_FONT ? 12 : 16;
+            desc.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+            face = "Courier New";
+            break;
+        case ANSI_VAR_FONT:
+            desc.lfHeight = 13;
+            desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+            face = "MS Sans Serif";
+            break;
+        case DEFAULT_GUI_FONT:
+            // As LOGFONT defines it, a negative height asks for that character height without
+            // internal leading.
+            desc.lfHeight = -11;
+            desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+            face = "MS Sans Serif";
+            break;
+        default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT: the bold system face
+            desc.lfHeight = 16;
+            desc.lfWeight = FW_BOLD;
+            desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+            face = "System";
+            break;
+    }
+    desc.lfHeight = ScaleToScreen(desc.lfHeight);
+    // The face name is copied with room left for the terminator.
+    std::strncpy(desc.lfFaceName, face, LF_FACESIZE - 1);
+    return desc;
 }
 
 }  // namespace
@@ -213,50 +281,13 @@
 }
 
 FontObject* StockFont(int index) {
-    static FontObject* fonts[8] = {};
-    // There are eight slots, counted from OEM_FIXED_FONT up to DEFAULT_GUI_FONT. The face name is
-    // copied with room left for the terminator.
+    // The slots count from OEM_FIXED_FONT up to DEFAULT_GUI_FONT. A font gets the height that fits
+    // the screen when it is first asked for, and keeps it until the next ResetObjects.
     const int slot = index - OEM_FIXED_FONT;
-    if (slot < 0 || slot > 7) return nullptr;
-    if (fonts[slot] == nullptr) {
-        LOGFONTA desc;
-        const char* face = "";
-        switch (index) {
-            case OEM_FIXED_FONT:  // the OEM code page in a fixed-pitch face, 8 x 12 cells
-                desc.lfHeight = 12;
-                desc.lfCharSet = OEM_CHARSET;
-                desc.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-                face = "Terminal";
-                break;
-            case ANSI_FIXED_FONT:
-            case SYSTEM_FIXED_FONT:
-                desc.lfHeight = index == ANSI_FIXED_FONT ? 12 : 16;
-                desc.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-                face = "Courier New";
-                break;
-            case ANSI_VAR_FONT:
-                desc.lfHeight = 13;
-                desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-                face = "MS Sans Serif";
-                break;
-            case DEFAULT_GUI_FONT:
-                // As LOGFONT defines it, a negative height asks for that character height without
-                // internal leading.
-                desc.lfHeight = -11;
-                desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-                face = "MS Sans Serif";
-                break;
-            default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT: the bold system face
-                desc.lfHeight = 16;
-                desc.lfWeight = FW_BOLD;
-                desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-                face = "System";
-                break;
-        }
-        std::strncpy(desc.lfFaceName, face, LF_FACESIZE - 1);
-        fonts[slot] = MakeStock(NewFont(desc));
-    }
-    return fonts[slot];
+    if (slot < 0 || slot >= kStockFontSlots) return nullptr;
+    FontObject*& font = StockFonts()[static_cast<std::size_t>(slot)];
+    if (font == nullptr) font = MakeStock(NewFont(DescribeStockFont(index)));
+    return font;
 }
 
 // The 20 reserved colours of the default palette: the 16 colours of the
@@ -463,6 +494,12 @@
     }
     for (GdiObject* o : doomed) Free(o);
     for (GdiObject* o : Registry()) o->selectCount = 0;
+    // The stock fonts already made are described again in place, so they follow a changed screen
+    // resolution while their handles stay valid.
+    for (int slot = 0; slot < kStockFontSlots; ++slot) {
+        FontObject* font = StockFonts()[static_cast<std::size_t>(slot)];
+        if (font != nullptr) font->desc = DescribeStockFont(OEM_FIXED_FONT + slot);
+    }
 }
 
 }  // namespace win
